The service demo creates the map service Lakes on the site and then starts, stops and deletes it. When starting or stopping fails, the demo gives up at once, and the service it has just created stays on the site. The next run will then probably fail to create Lakes because that name is taken. After such a failure the demo should try to take its own service off the site again. If deletion fails, it should say which site may still hold Lakes. A service that the run did not create must be left alone, and a failed run must still count as failed.

LiveAndDelete keeps a single flag, ok, and chains its steps with &&. The first assignment holds the result of AddConfiguration, and the start, the stop and the deletion each run only while ok is still true. That is right for a sequence in which each step needs the previous one. It also means that DeleteConfiguration, the only call that takes the service off the site, is skipped exactly when something has gone wrong between the creation and the deletion.

The cause is that ok answers two questions at once: whether all steps so far succeeded, and whether there is a service of ours to remove. After a failed start the first answer is no, but the second is still yes. So I need a separate fact, set once from the result of AddConfiguration, which later failures do not change. I call it created, and ok starts from it.

With that fact the ending has three cases. If the start and the stop succeeded, the deletion runs as the ordinary last step, with the same words as today. If one of them failed and created is true, a removal runs instead. If the creation itself failed, neither happens. This last case matters most to me: a refusal may well mean that a service called Lakes is already there, and deleting it would destroy something that this run does not own. A creation that took effect on the server but was reported as failed would also be left alone, and I accept that, because the demo cannot tell the two situations apart.

The removal first asks RunState and calls StopConfiguration unless the answer is "stopped". After a failed start the service is probably stopped already, so another stop would only add a confusing line. After a failed stop it is probably still running, and a second attempt is worthwhile before the deletion. If the state reads as anything else, trying to stop is the cautious choice. The result of that stop is reported but decides nothing: DeleteConfiguration is called either way, since the site itself knows best whether it will delete a service that has not stopped.

One simpler idea is to drop the && before the existing deletion and always call it. That would also run after a failed creation, which is the case I want to protect, and it would not try again to stop a running service. A guard object that deletes in its destructor is another possibility, but LiveAndDelete has one common ending after the creation, so a plain function called there is easier to follow in an example that people read to learn the calls.

Take a run where the creation and the start succeed and StopConfiguration returns E_FAIL. Under the present lines ok becomes false with "could not stop it", DeleteConfiguration is never called, and the function returns false with Lakes still on the site. Under the new lines created is true and ok is false, so the removal announces itself and reads the state. If that is "running", it tries the stop once more and then deletes. If the deletion succeeds, deleted is true and no warning follows, but ok is still false and the function returns false as before.

For the second example, every step up to the stop succeeds and DeleteConfiguration fails. Today the output ends with "could not delete it". The same line will appear, followed by one saying that Lakes may still be on the site and should be deleted there before the next run. I do not repeat the deletion in this case, because the identical call has just been refused. The warning also covers a removal whose own deletion fails, for instance when the connection is lost. It says "may" because a failed call does not prove that the service is still there. It names the site by its URL, so LiveAndDelete takes adminUrl from RunServiceDemo, which already receives it.

The order of reporting also needs care. ErrorText takes the calling thread's error object, so the failed step has to be reported before any further call can replace that object. It is, because the removal begins only after changed has returned. A successful run makes the same calls and prints the same texts as today. ExampleHost.cpp combines the result of RunServiceDemo into its own, so a successful cleanup must not turn a failed run into a successful one, and it does not, because the removal never sets ok.

A test should pin down the calls made for each failing step. A failed creation leads to no deletion. A failed start with the state "stopped" leads to one deletion and no stop. A failed stop with the state "running" leads to a second stop and one deletion, even if that second stop fails too. A failed ordinary deletion is not repeated and produces the warning. All four must return failure, while the fully successful run returns success without any new output.

@@ -1,5 +1,7 @@
 // The example host's administration step: creates, starts, stops and deletes a service on the
-// demo's site through the administration object of a connection, as a host does.
+// demo's site through the administration object of a connection, as a host does. When a step
+// after the creation fails, it tries to take the service off the site again, so that the next
+// run can create it anew.
 #include "DemoServices.h"
 
 #include <LTVClient/LTVClient.h>
@@ -25,8 +27,28 @@
   return false;
 }
 
-// The service's life: created from a new configuration, started, stopped and deleted.
-bool LiveAndDelete(IServerObjectAdmin* admin) {
+// Takes the service this run created off the site after its start or stop failed. The deletion is
+// tried even when the service does not stop: the site decides whether it allows that. Returns
+// whether the service was deleted.
+bool RemoveAfterFailure(IServerObjectAdmin* admin, BSTR name, BSTR type) {
+  std::printf("  a step failed: removing the service Lakes from the site\n");
+  if (RunState(admin, name, type) != "stopped") {
+    Report(admin->StopConfiguration(name, type), "stopped it before deleting it",
+           "could not stop it before deleting it");
+  }
+  return Report(admin->DeleteConfiguration(name, type), "deleted it", "could not delete it");
+}
+
+// What is left to do by hand when the service this run created could not be deleted.
+void PrintLeftBehind(const std::string& adminUrl) {
+  std::printf("  the service Lakes may still be on %s: delete it there before the next run\n",
+              adminUrl.c_str());
+}
+
+// The service's life: created from a new configuration, started, stopped and deleted. Once it is
+// created, a failed start or stop leads to its removal; a service Lakes that this run did not
+// create is left alone. Returns whether every step of the life succeeded, whatever the removal did.
+bool LiveAndDelete(IServerObjectAdmin* admin, const std::string& adminUrl) {
   IServerObjectConfiguration* configuration = nullptr;
   admin->CreateConfiguration(&configuration);
   if (!configuration) return Report(E_FAIL, "", "could not make a service configuration");
@@ -39,12 +61,21 @@
     const std::string state = SUCCEEDED(hr) ? ": it is " + RunState(admin, name, type) : "";
     return Report(hr, (done + state).c_str(), failed);
   };
-  bool ok = changed(admin->AddConfiguration(configuration), "created the map service Lakes",
-                    "could not create the service Lakes");
+  const bool created = changed(admin->AddConfiguration(configuration),
+                               "created the map service Lakes",
+                               "could not create the service Lakes");
   configuration->Release();
+  bool ok = created;
   ok = ok && changed(admin->StartConfiguration(name, type), "started it", "could not start it");
   ok = ok && changed(admin->StopConfiguration(name, type), "stopped it", "could not stop it");
-  ok = ok && Report(admin->DeleteConfiguration(name, type), "deleted it", "could not delete it");
+  bool deleted = false;
+  if (ok) {
+    deleted = Report(admin->DeleteConfiguration(name, type), "deleted it", "could not delete it");
+    ok = deleted;
+  } else if (created) {
+    deleted = RemoveAfterFailure(admin, name, type);
+  }
+  if (created && !deleted) PrintLeftBehind(adminUrl);
   SysFreeString(name);
   SysFreeString(type);
   return ok;
@@ -75,7 +106,7 @@
     IServerObjectAdmin* admin = nullptr;
     connection->QueryInterface(IID_ILTVServerConnectionAdmin, reinterpret_cast<void**>(&holder));
     if (holder) holder->get_ServerObjectAdmin(&admin);
-    ok = admin ? LiveAndDelete(admin)
+    ok = admin ? LiveAndDelete(admin, adminUrl)
                : Report(E_ACCESSDENIED, "", "the connection has no administration object");
     if (admin) admin->Release();
     if (holder) holder->Release();
